probe_pictures cleans up after itself only when the writer thread cannot be created. If any other exception cuts the run short, the cleanup is missing. A path that cannot be written as a job leaves the picture reader running with its pipes open. An exception from the progress sink ends the whole application, because the writer thread is still joinable. We want such an exception to reach the caller as an ordinary exception, with the reader killed and reaped, the pipes closed and the writer finished. Runs that end without an exception must answer and report progress as they do today.

probe_pictures holds two resources that C++ does not release by itself here: the picture reader, as a plain platform::Child with a pid and raw descriptors, and a std::thread that feeds it. The present code protects them at one point only. A catch block around the creation of the thread closes input, kills the child and rethrows, and its comment states the rule: the reader must not outlive the call unreaped. The statements before and after that block can throw too, and there the rule is not kept.

The first gap lies between taking the child from started and creating the thread. The job lines are built there, with one job_line call per path. A job line is JSON text, and nlohmann's dump throws by default on a string that is not valid UTF-8, so a path such as "a\xff" probably makes job_line throw. Under the present lines that exception leaves the function while child is a plain local struct. Nobody closes child.in or child.out, and nobody reaps the process. The reader then waits for input on a pipe that stays open as long as the application runs, and every such call adds one more.

The second gap is worse. Inside the reading loop, replies.push_back can run out of memory, and app.emit calls a sink that another part of the program supplies. Take the paths "a" and "b" and a sink that throws std::runtime_error at the first reply. Unwinding destroys the local writer while it is still joinable, and the destructor of std::thread then calls std::terminate. The caller never gets to handle the exception, because the whole application is gone.

I could repeat the catch block around the job lines and again around the loop, but each copy would need a slightly different cleanup, and the next statement added between them would be unprotected again. Building the job lines before the child starts would close the first gap, but not the second. It would also change which failure a caller sees when the program is missing and a path is bad at the same time. A small struct that owns both the child and the thread, with a destructor that ends them, covers the whole stretch and makes the existing catch block unnecessary.

The order inside that destructor matters. The writer may be blocked on a full pipe, so joining it first could hang. I close our pipe ends, kill the reader and only then join: once the reader is dead, write_all fails with EPIPE instead of blocking, and the writer leaves its loop. The join has to be conditional, because the exception may come before the thread exists.

Ownership of the input descriptor also needs care, since closing it twice could hit an unrelated descriptor. It stays in child.in until the thread has been created, and only then is child.in set to -1. If creating the thread throws, the struct still owns the descriptor and closes it. If it succeeds, the writer closes its own copy and the struct skips the -1. The assignment follows directly after the creation, so no exception can arise between the two.

The ordinary end keeps its sequence: close our end of the output, join the writer, wait for the child. It uses wait_child and not a kill, so a reader that is still finishing its work is not cut off. A finished flag is set after the wait, and it makes the destructor do nothing, even if replies.dump() throws afterwards. The reply text, the progress events and the start failure message are untouched.

A test should pass a sink that throws on the first event, expect that same exception at the call, and then check that the process has no child left to wait for. A second test can pass "a\xff" as a path and check the same two things. For a run with many paths the throwing sink is also useful, because the writer is then more likely to be blocked when the cleanup begins. The existing cases, with no paths, with junk replies and with a reader that dies halfway, should pass unchanged.

@@ -7,6 +7,32 @@
 #include "platform/process.h"
 
 namespace snipora::gallery {
+
+namespace {
+
+// One picture reader and the thread that feeds it. An exception that cuts the exchange short
+// ends both before it leaves the call.
+struct Exchange {
+  platform::Child child;
+  std::thread writer;
+  bool finished = false;  // the writer is joined and the reader reaped
+
+  void close_pipes() {
+    if (child.in >= 0) ::close(child.in);
+    if (child.out >= 0) ::close(child.out);
+    child.in = child.out = -1;
+  }
+
+  ~Exchange() {
+    if (finished) return;
+    close_pipes();
+    // The reader goes first: a write to a dead one fails, so the join cannot hang.
+    platform::kill_child(child);
+    if (writer.joinable()) writer.join();
+  }
+};
+
+}  // namespace
 
 std::string job_line(const std::string& path, const std::string& thumb_folder, std::uint32_t want) {
   // Written by hand: the reader relies on this key order, which a JSON object would sort.
@@ -26,26 +52,20 @@
   if (!started) {
     return fail("Could not start the picture reader: " + start_reason(started.error(), program));
   }
-  platform::Child child = *started;
+  Exchange run;
+  run.child = *started;
+  platform::Child& child = run.child;
   std::vector<std::string> lines;
   lines.reserve(paths.size());
   for (const auto& p : paths) lines.push_back(job_line(p, thumb_folder, want));
 
   int input = child.in;
+  run.writer = std::thread([input, lines = std::move(lines)] {
+    for (const auto& l : lines)
+      if (!write_all(input, l)) break;
+    ::close(input);
+  });
   child.in = -1;  // the writer owns it now
-  std::thread writer;
-  try {
-    writer = std::thread([input, lines = std::move(lines)] {
-      for (const auto& l : lines)
-        if (!write_all(input, l)) break;
-      ::close(input);
-    });
-  } catch (...) {
-    // No writer: the reader must not outlive the call unreaped.
-    ::close(input);
-    platform::kill_child(child);
-    throw;
-  }
 
   json replies = json::array();
   LineReader reader;
@@ -60,10 +80,10 @@
     app.emit("gallery-progress", json(replies.size()));
   }
   // A reader that stopped early must not leave the writer blocked on a full pipe.
-  ::close(child.out);
-  child.out = -1;
-  writer.join();
+  run.close_pipes();
+  run.writer.join();
   platform::wait_child(child);
+  run.finished = true;
   return replies.dump();
 }
 
